An auxiliary lane that opens properly but is lost moments later is rebuilt with no delay, however often this happens, because back-off applies only to rebuilds that fail. Such a slot keeps opening lanes at the pace of the loop's tick, which wastes work on both ends.

A single early loss should still be repaired at once. When a slot loses one lane after another, each within ten seconds of opening, its rebuilds should be spaced out like failed ones, and each such wait should be reported as `auxiliary_retry`. A lane that lasts longer, or a completed handoff, clears this history.

The loop ticks every 200 ms, and on each tick `schedule()` looks at the auxiliary slots, which start at 1. It starts a rebuild for a slot that is not live, has no job running, and whose `retryAt` has passed. So the pace of rebuilding depends entirely on what is written into `retryAt`, and I start by looking at who writes it and with what value.

Only one writer ever sets a delay. `onRebuild()` increments `attempts` when a result carries an error and sets `retryAt` to the current time plus `retryDelay(n)`. When the result is a success, it sets `attempts` to zero and `retryAt` to the zero time, which means at once. `onFailure()` also writes the zero time when a lane is lost, and it does so without asking how long that lane was up.

Together these two rules leave a gap. Suppose something between us and the gateway accepts a lane and then cuts it after a fraction of a second. The rebuild succeeds, so `attempts` returns to zero, and the loss then sets `retryAt` to zero as well. The next tick starts another rebuild, which succeeds and is cut in the same way. No step in this cycle adds any delay, although from the slot's point of view nothing useful is being achieved.

Take a lane whose successful result is handled at second 100.0 and which is lost at 100.3. Under the present lines `attempts` is 0 and `retryAt` is zero, so the next tick starts a job. If that lane opens at 101.0 and is lost at 101.4, the values are again 0 and zero, and the next tick starts a job again. The tenth round looks exactly like the first, because nothing records that the earlier rounds took place.

I want each slot to remember two different things: how many rebuilds in a row have failed, and how many lanes in a row were lost soon after they opened. The second count must survive a successful rebuild, since success is part of the cycle. I put both counts, the time of the next try and the time of the last opening into one small class, `slotRetry`, and `loopState` holds one of these per slot instead of the two parallel arrays. The rules about when a count rises or clears then stand in one place.

The simplest alternative is to stop clearing `attempts` on success and let one counter serve both purposes. I decide against it, because a slot that needed four tries during an outage would then be punished for those tries the first time its healthy lane drops. Another alternative is a fixed minimum gap between rebuilds. That would slow the repair of an ordinary single loss, which is the common case and the one where speed matters, and it would not grow when the trouble persists.

For that reason the first short-lived lane costs nothing: `laneLost()` sets a delay only once `shortLived_` exceeds 1. From the second such loss on it uses `retryDelay(shortLived_ - 1)`, so the waits are 1, 2, 4, 8 and then 16 seconds, the same steps that failed rebuilds already follow. With the example above, the loss at 100.3 makes the count 1 and the rebuild starts at the next tick. The loss at 101.4 makes the count 2 and sets the next try to 102.4. If a third lane opens at 103.0 and is lost at 103.5, the count is 3 and the slot waits until 105.5.

A limit is needed for what counts as short-lived, and I choose ten seconds in `kLaneSettled`. It is a judgement rather than something the code dictates: it has to be clearly longer than a lane that is cut right after opening, and short enough that a lane which really carried traffic is not held against the slot. The comparison is `>=`, so a lane lost exactly ten seconds after opening counts as settled. A settled loss sets the count to zero and is repaired at once, as it is today.

The order of messages needs care. A lane may fail so quickly that its failure is handled before the result of the rebuild that opened it. In that case `openedAt_` is still empty when `onFailure()` runs, and `laneLost()` does nothing. The result then arrives and records an opening for a slot that is already empty. If only `onFailure()` reported losses, the very fastest losses would escape the count, and those are the ones I care about most.

So `schedule()` reports the loss as well. When it finds a slot that is neither live nor being rebuilt, it calls `noteLost()` before it asks whether the slot is due. `laneLost()` clears `openedAt_` the first time, so a loss seen by both `schedule()` and `onFailure()` is counted once, and the second call leaves the delay in place. A slot that has never had a lane has no opening time, so for it the call changes nothing.

The two kinds of trouble can also alternate. Say a first lane is lost early, which makes `shortLived_` 1, and the next two rebuilds fail, which gives waits of 1 and 2 seconds. When a lane then opens, `failedRebuilds_` returns to zero but `shortLived_` stays at 1. If that lane is lost early too, the count becomes 2 and the slot waits 1 second. Each count therefore grows only from its own cause, and the repeated early losses are still recognised.

A handoff that succeeds already clears `retryAt` and `attempts` for the auxiliary slots and starts their rebuilds afresh. I keep that meaning with `reset()`, which also forgets the short-lived lanes and the last opening. Lanes lost on the old path say little about the new one, and an opening time that outlived the handoff would be charged to a slot whose lane the handoff took away, not the network.

A slot that is being held back should not be silent. `onRebuild()` emits `auxiliary_retry` when a failed rebuild leads to a wait, and a wait after repeated early losses is the same situation for whoever reads the events. `noteLost()` therefore emits the same name, but only when `laneLost()` returns true, so an ordinary loss that is repaired at once adds no event. It passes `false` as the last argument because the jobs that `schedule()` starts are started with `false` as well. Any consumer that takes this event to mean strictly a failed rebuild still has to be checked.

A test with a controlled clock should pin down the sequence: the first early loss is rebuilt on the next tick, the second waits 1 second and the third 2 seconds. It should also check that a lane lost at exactly ten seconds clears the count, that one lost just before does not, and that a successful handoff makes the next early loss free again. The most valuable case is a failure that is handled before its rebuild's result, which must count once and only once. Failed rebuilds should keep their present delays, since `rebuildFailed()` does the same arithmetic as the lines it replaces.

@@ -1,7 +1,8 @@
 // The multipath session's main loop: the one place that decides about lanes. It ticks every
 // 200 ms (primary health, gateway renewal, downlink stall, heartbeats, retirement, rebuilds,
 // traffic, a snapshot), takes lane failures and rebuild results, and takes the session down in a
-// fixed order when it ends. Also the WebSocket lane rebuild with its back-off.
+// fixed order when it ends. Also the WebSocket lane rebuild with its back-off, which covers both
+// rebuilds that fail and lanes that open but are soon lost again.
 
 #include <algorithm>
 
@@ -89,10 +90,58 @@
   return std::chrono::seconds(1) * (1 << shift);
 }
 
+// A lane lost sooner than this after it opened counts as short-lived.
+constexpr std::chrono::seconds kLaneSettled{10};
+
+// When one auxiliary slot may be rebuilt. Two things delay it, and each has a count of its own: a
+// rebuild that fails, and a lane that opens but is lost before it has settled. The second count
+// outlasts a successful rebuild, since otherwise a lane that keeps opening and dying would be
+// rebuilt without any pause.
+class slotRetry {
+ public:
+  bool due(MonoTime now) const { return now >= retryAt_; }
+
+  // A rebuild ended in an error: the waits are 1, 2, 4, 8 and then 16 s.
+  void rebuildFailed(MonoTime now) {
+    ++failedRebuilds_;
+    retryAt_ = now + retryDelay(failedRebuilds_);
+  }
+
+  // A rebuild succeeded. The short-lived count stays until a lane has proved itself.
+  void laneOpened(MonoTime now) {
+    failedRebuilds_ = 0;
+    retryAt_ = {};
+    openedAt_ = now;
+  }
+
+  // The slot's lane is gone. Returns true when the slot has to wait before its next rebuild. The
+  // first short-lived lane is replaced at once; from the second in a row on, the waits are those
+  // of failed rebuilds. A loss may be noticed twice, and only the first call counts it.
+  bool laneLost(MonoTime now) {
+    if (!openedAt_) return false;
+    const bool settled = now - *openedAt_ >= kLaneSettled;
+    openedAt_.reset();
+    shortLived_ = settled ? 0 : shortLived_ + 1;
+    // laneOpened() has left the time at zero, so without a delay the slot is due at once.
+    if (shortLived_ <= 1) return false;
+    retryAt_ = now + retryDelay(shortLived_ - 1);
+    return true;
+  }
+
+  // Forgets everything; the slot is due at once.
+  void reset() { *this = slotRetry(); }
+
+ private:
+  MonoTime retryAt_{};  // zero: at once
+  int failedRebuilds_ = 0;
+  int shortLived_ = 0;
+  // Set while the slot has a lane whose loss has not been counted yet.
+  std::optional<MonoTime> openedAt_;
+};
+
 // The main loop's own state.
 struct loopState {
-  std::array<MonoTime, kModernSlots> retryAt{};  // zero: at once
-  std::array<int, kModernSlots> attempts{};
+  std::array<slotRetry, kModernSlots> retry{};
   // Set by startRebuild() and cleared when the result is taken or a handoff discards it; while
   // set, the slot gets no second job.
   std::array<bool, kModernSlots> rebuilding{};
@@ -269,12 +318,21 @@
     co_return Err();
   }
 
+  // Counts the loss of a slot's lane, and reports it when the slot is held back for it.
+  void noteLost(int slot, MonoTime now) {
+    if (state_.retry[static_cast<std::size_t>(slot)].laneLost(now)) c_->event("auxiliary_retry", slot, false);
+  }
+
   void schedule(MonoTime now) {
     const auto live = c_->liveSlots();
     // Starts at 1 because the primary in slot 0 is moved by a handoff, not rebuilt.
     for (int s = 1; s < kModernSlots; ++s) {
       const auto i = static_cast<std::size_t>(s);
-      if (!live[i] && !state_.rebuilding[i] && now >= state_.retryAt[i]) startRebuild(s, false);
+      if (live[i] || state_.rebuilding[i]) continue;
+      // A lane can fail so early that its failure is handled before the result of its rebuild;
+      // onFailure() then knows of no opening, and the loss is counted here.
+      noteLost(s, now);
+      if (state_.retry[i].due(now)) startRebuild(s, false);
     }
   }
 
@@ -321,12 +379,10 @@
     state_.rebuilding[i] = false;
     if (r.path != c.path.load()) return;
     if (!r.err) {
-      state_.attempts[i] = 0;
-      state_.retryAt[i] = {};
+      state_.retry[i].laneOpened(clock_.now());
       return;
     }
-    const int n = ++state_.attempts[i];
-    state_.retryAt[i] = clock_.now() + retryDelay(n);
+    state_.retry[i].rebuildFailed(clock_.now());
     c.event("auxiliary_retry", r.index, r.quic);
   }
 
@@ -377,8 +433,8 @@
     // they get one bound to the session alone.
     replaceWorker(std::nullopt);
     for (int s = 1; s < kModernSlots; ++s) {
-      state_.retryAt[static_cast<std::size_t>(s)] = {};
-      state_.attempts[static_cast<std::size_t>(s)] = 0;
+      // Lanes lost on the old path say nothing about the new one.
+      state_.retry[static_cast<std::size_t>(s)].reset();
       startRebuild(s, false);
     }
     state_.lastHeartbeat.reset();
@@ -413,7 +469,8 @@
       co_await cc->stopObserved(std::move(o));
     }(c_, old));
     if (f.index == 3) c.promotionDrain.store(false);
-    state_.retryAt[static_cast<std::size_t>(f.index)] = {};
+    // The next tick rebuilds the slot, unless it keeps losing its lanes soon after they open.
+    noteLost(f.index, clock_.now());
   }
 
   asio::awaitable<void> stopPrimary() {
